The main queue's statistics include a peak, the most tasks that waited at once, and a way to reset it, but the dispatch tests check neither. The coalesced flood test reads only the number waiting after the flooding thread has ended, so a pile-up during the flood could go unnoticed. Please have the tests pin the peak down: replaced posts do not raise it, it outlasts a partial and a full drain, a reset on an empty queue starts it afresh, urgent tasks count, tasks that repost themselves do not inflate it, and it stays bounded throughout the coalesced flood.

`MainQueueStats` has a `peakWaiting` field, documented as the most tasks that waited at once, and `resetMainQueuePeak()` goes with it. The tests I am about to touch look at `waiting`, `posted`, `coalesced` and `ran`, but not at the peak. That matters because the point of `postMainCoalesced` is that a peer repeating a message costs one waiting task per kind, never a queue. A promise about what never happens needs a high-water mark, and a single sample of the current length cannot show it.

The weakest spot is the flood test with `kKinds` set to 8. Its bound on `mainQueueStats().waiting` is read after `flooder.join()`, when no more posts come from that thread. Suppose coalescing broke under contention, 40 tasks waited at some moment, and the queue was back down to 5 when the check ran. The present check compares 5 with 9 and passes. Comparing the peak compares 40 with 9 and fails, which is the result I want.

The bound itself carries over unchanged. Each of the eight keys may have one waiting task, and the plain task adds one more, so no moment of a correct run exceeds `kKinds + 1`. I keep the existing check on `waiting`, since it still says something about the state at the end, and put the peak next to it. I could instead sample `waiting` inside the flood's tasks, but that only sees the moments when a task happens to run. The queue already records the maximum, so reading it is both simpler and stricter.

A peak is process-wide, so a larger backlog from an earlier test would spoil the reading. Each test that reads it therefore has to reset it first, and to do so while the queue is empty. The header does not say whether a reset with tasks waiting drops to zero or to the current length, and I do not want to pin an answer it does not give. In the headless tests `pumpMainQueue()` runs just before the reset. In the flood test the fixture probably leaves the queue empty at the start, because its own comment promises that leftovers are run first.

The replacement test gives an exact figure. It makes nine posts, three of which replace a waiting task of the same key, and it already expects `mid.waiting` to be 6. Nothing runs between the first post and the snapshot, so the peak must be 6 as well. Under the present checks, a queue whose peak counted every replacement as an extra task would still pass as long as the final length is 6; with the peak checked, it would show 9 and fail. The reset goes ahead of the `before` snapshot, so the differences between counters are taken entirely after it.

The counter also needs a test of its own. Five plain tasks give a peak of 5. Running two with `pumpMainQueue(2)` and posting one more leaves 4 waiting, and the peak must still be 5. After the remaining 4 run, `waiting` is 0 and the peak is still 5, which separates a true maximum from a copy of the current length. A reset then gives 0, and one plain and one urgent post bring it to 2, since the header puts urgent tasks on the same list.

The last case is a task that posts itself again. Three such tasks that repost while the run count is at most 27 make 30 runs in total. A task that has started no longer waits, so its repost fills the place it left and the peak stays at 3. If the running task were still counted, the peak would reach 4. This is the same accounting the flood bound relies on, so it is worth having in a small deterministic form.

I keep the two new cases headless, because there the calling thread decides exactly when tasks run and every number can be an equality. Only the flood check needs an inequality, as its interleaving varies between runs. Everything used is already declared in the dispatch header, so no include changes.

@@ -263,6 +263,7 @@
 // Headless, so the order is the list's own: what waits before and after each coalesced post.
 TEST(MainQueueCoalescing, SameKeyIsReplacedInPlaceAndOtherKeysAreNotMerged) {
     pumpMainQueue();
+    resetMainQueuePeak();
     int ownerA = 0, ownerB = 0;
     std::vector<std::string> ran;
     const MainQueueStats before = mainQueueStats();
@@ -286,6 +287,7 @@
     }
     const MainQueueStats mid = mainQueueStats();
     EXPECT_EQ(mid.waiting, 6u);
+    EXPECT_EQ(mid.peakWaiting, 6u);  // a replacement never waits beside the task it replaces
     EXPECT_EQ(mid.posted - before.posted, 9u);
     EXPECT_EQ(mid.coalesced - before.coalesced, 3u);
     EXPECT_EQ(pumpMainQueue(), 6u);
@@ -304,6 +306,43 @@
     postMainCoalesced(&owner, "refresh", refresh);
     EXPECT_EQ(pumpMainQueue(), 3u);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(MainQueuePeak, HoldsTheMostThatWaitedAtOnceUntilReset) {
+    pumpMainQueue();
+    resetMainQueuePeak();
+    int ran = 0;
+    for (int i = 0; i < 5; ++i) mainQueue().async([&ran] { ran++; });
+    EXPECT_EQ(mainQueueStats().peakWaiting, 5u);
+    // Drained in part and topped up to less than before: the peak stands.
+    EXPECT_EQ(pumpMainQueue(2), 2u);
+    mainQueue().async([&ran] { ran++; });
+    EXPECT_EQ(mainQueueStats().waiting, 4u);
+    EXPECT_EQ(mainQueueStats().peakWaiting, 5u);
+    EXPECT_EQ(pumpMainQueue(), 4u);
+    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(mainQueueStats().waiting, 0u);
+    EXPECT_EQ(mainQueueStats().peakWaiting, 5u);
+    // Reset while nothing waits, it counts afresh, urgent tasks included.
+    resetMainQueuePeak();
+    EXPECT_EQ(mainQueueStats().peakWaiting, 0u);
+    mainQueue().async([&ran] { ran++; });
+    urgentMainQueue().async([&ran] { ran++; });
+    EXPECT_EQ(mainQueueStats().peakWaiting, 2u);
+    EXPECT_EQ(pumpMainQueue(), 2u);
+}
+
+TEST(MainQueuePeak, TasksThatPostThemselvesAgainDoNotRaiseIt) {
+    pumpMainQueue();
+    resetMainQueuePeak();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs <= 27) mainQueue().async(again);
+    };
+    for (int i = 0; i < 3; ++i) mainQueue().async(again);
+    EXPECT_EQ(pumpMainQueue(), 30u);
+    // A running task no longer waits, so its next post takes the place it left.
+    EXPECT_EQ(mainQueueStats().peakWaiting, 3u);
 }
 
 TEST(MainQueueUrgent, UrgentTasksGoInFrontInTheirOwnOrder) {
@@ -423,6 +462,7 @@
 // key that waited when it was posted: each re-post of a key that has run lines up behind it.
 TEST_F(BoundMainQueue, APlainTaskBehindACoalescedFloodRunsAfterABoundedCount) {
     constexpr int kKinds = 8;
+    resetMainQueuePeak();
     std::atomic<bool> stop{false};
     std::atomic<bool> plainRan{false};
     std::atomic<uint64_t> floodRuns{0};
@@ -453,6 +493,8 @@
     EXPECT_TRUE(ran);
     EXPECT_LE(floodRunsBeforePlain, static_cast<uint64_t>(kKinds));
     EXPECT_LE(mainQueueStats().waiting, static_cast<size_t>(kKinds) + 1);
+    // Nor did more wait at any moment of the flood: one task per key and the plain one.
+    EXPECT_LE(mainQueueStats().peakWaiting, static_cast<size_t>(kKinds) + 1);
     ASSERT_TRUE(iterateUntil([] { return mainQueueStats().waiting == 0; }));
 }
 
